The timeout passed to `CliProcess::Wait` does not limit how long the call takes. A child that keeps printing lines can hold `Wait` forever, because every line it prints grants it the full timeout again. A silent child that never ends gets the timeout twice before it is killed. `Wait(timeoutMs)` should give the child about `timeoutMs` in total, whether it prints or not, and then send SIGKILL. A hung or endlessly chatty executable then fails its test in a predictable time instead of stalling the whole run. `ReadLine` should behave as it does today.

`Wait` works in two stages. It first drains standard output by calling `ReadLine(line, timeoutMs)` until that returns false, and then polls `waitpid` with `WNOHANG` until the child is reaped or a deadline passes. Both stages use `timeoutMs`, but neither knows how much time the other has used. The declaration promises SIGKILL after `timeoutMs`, so a caller reasonably reads the argument as a limit on the whole call.

The serious fault is in the draining stage. `ReadLine` computes its own deadline from the argument on each call, and the loop passes the full `timeoutMs` every time. A child that prints a line more often than once per `timeoutMs` therefore keeps the loop going for as long as it lives, and the code that kills it is never reached. The second fault is milder: the reaping deadline is computed only after draining, so a silent child that holds its output open gets a second full period. The comment above the `waitpid` loop describes that doubling, but its claim that reading takes up to 1000 ms holds only when no line arrives.

Take `Wait(1000)` on a child that prints one line every 300 ms and never ends. At present each `ReadLine` call gets 1000 ms, succeeds after about 300 ms, and is followed by another call with 1000 ms, so `Wait` does not return. With one deadline, the successive calls get roughly 1000, 700, 400 and 100 ms. The fourth call finds no line in time and returns false, the deadline is reached, and the child is killed after about 1000 ms. For a silent child that never ends, the same call takes about 2000 ms today and about 1000 ms afterwards.

I take the deadline once, at the top of `Wait`, and give each `ReadLine` call only the time that is left. The reaping loop then compares against that same deadline. A smaller fix would check the clock between calls and still pass `timeoutMs` to `ReadLine`, but a call that starts just before the deadline could then overrun by almost a full period. Keeping a separate period for reaping would bound the call too, but at twice what the caller asked for.

`ReadLine` already converts a deadline into remaining milliseconds for `poll`, and `Wait` now needs the same conversion. I put it in a small file-local helper, `RemainingMs`, and use it in both functions. The result is an `int`, which is what `poll` takes, so the cast at the `poll` call goes away. The check for zero or less and the truncation to whole milliseconds stay the same, so a direct call to `ReadLine` keeps its results.

The remaining time can be zero or negative when the drain loop calls `ReadLine` again. That is safe, because `ReadLine` looks for a newline in `pending_` before it checks the deadline. Lines that have already been read are handed back, and the next call returns false without another read. Output that is still in the pipe at the deadline is not collected, so the comment on draining should no longer say that all remaining output is stored.

Callers will notice that a child which is still running is killed sooner. Tests mostly use the default of 20000 ms or pass 20000 themselves, which is probably ample for one command, but a slow test that relied on the doubled period would need a larger argument. A child that ends within the limit still gives its own exit code. The summary at the top of the file should also say that draining and reaping share one limit.

A test should start a command that runs on, call `Wait` with a short limit, and expect -1 with an elapsed time well below twice that limit. A command that prints steadily is the more valuable case, since it is the one that hangs today. The upper bound on the elapsed time needs some slack, because the reaping loop polls every 10 ms and a loaded machine adds its own delay.

@@ -3,8 +3,9 @@
  * the given text, standard output is a pipe (or a file chosen with SendOutputTo) and standard
  * error is another temporary file. Start sets up these descriptors and the child's arguments.
  * ReadLine pulls pipe data into a pending buffer and a full copy, and hands back whole lines. Wait
- * drains the pipe, reaps the child or kills it, and only then reads the error file. Run chains
- * Start and Wait for a single call, and the destructor waits for a child still running.
+ * drains the pipe and reaps the child under one time limit, kills the child once that limit has
+ * passed, and only then reads the error file. Run chains Start and Wait for a single call, and the
+ * destructor waits for a child still running.
  */
 #include "CliProcess.h"
 
@@ -18,6 +19,17 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole milliseconds left until `end`; zero or less once it is reached.
+int RemainingMs(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+} // namespace
 
 CliProcess::~CliProcess() {
     if (pid_ > 0)
@@ -95,16 +107,15 @@
             pending_.erase(0, newline + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const int left = RemainingMs(end);
         // Returns false when the pipe has already ended or the deadline has passed. Lines already
         // split off pending_ are still returned first.
-        if (out_ < 0 || left.count() <= 0)
+        if (out_ < 0 || left <= 0)
             return false;
         pollfd p{out_, POLLIN, 0};
         // A poll timeout or interruption loops back to the top, where the deadline is checked
         // again. A timeout therefore ends with false rather than a read.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
@@ -123,16 +134,18 @@
 }
 
 int CliProcess::Wait(int timeoutMs) {
+    // One deadline covers draining and reaping together, so a child that keeps printing is killed
+    // just as a silent one is. For example, Wait(1000) gives the child about 1000 ms in total
+    // before SIGKILL and a blocking waitpid.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     // Draining first keeps the child from blocking on a full pipe while it is waited for, and
-    // stores all remaining output in all_.
-    while (ReadLine(line, timeoutMs)) {
+    // stores the output that arrives before the deadline in all_. Each ReadLine gets only the time
+    // that is left. With none left, it still hands back the lines in pending_, then returns false.
+    while (ReadLine(line, RemainingMs(end))) {
     }
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The reaping deadline starts only after draining. For example, Wait(1000) can spend up to
-    // 1000 ms reading and another 1000 ms polling every 10 ms before SIGKILL and a blocking
-    // waitpid.
+    // Reaping polls every 10 ms for as long as draining has left time before the deadline.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid_, SIGKILL);
